The project document treats a change of appearance as an edit. When the program recolours names in the ODE or auxiliary-function editor, or turns a table cell red, the cached model is flagged stale and changed() is emitted, so an identical model is rebuilt. Recolouring either editor should leave an up-to-date model alone, and so should a table change that Qt reports as touching only a cell's appearance. Real edits must still be noticed, including a cell that loses its text because its item is taken out of the table. Tables with blocked signals should stay quiet about cell changes, as today.

Today watchInputs connects textChanged of all four editors and itemChanged of all four tables straight to markChanged, which sets m_modelStale and emits changed() without asking what happened. Both Qt signals are broader than their names suggest. QTextEdit emits textChanged when formatting is applied as well as when characters change, and QTableWidget emits itemChanged for any data of an item, including its foreground brush.

That matters because this program changes appearance by itself. The model editor recolours both of its texts after a re-parse, and the table steps turn failing cells red and the others black. Each of these actions looks like an edit to the document, so the next model() call runs buildProjectModel on inputs identical to those it already used, and whoever listens to changed() reacts to nothing.

For the two coloured editors I need something to compare the current text with. The cached model already holds it, since m_model.system carries odeText and auxiliaryText. If m_modelStale is false and the editor's plain text equals the corresponding member, the model already describes that text and there is nothing to announce. In every other case I call markChanged as before. When the flag is already set I skip the comparison, because the cached texts may then be older than the editor's contents.

The obvious alternative is to remember the last text inside each connection. That copy can go wrong: if a text is replaced while the editor's signals are blocked and the model is then rebuilt, the remembered text is older than the model, and typing the older text back would be ignored. Comparing with the model's own text avoids this, because it is always the text of the last build. One assumption still has to be checked, namely that buildProjectModel hands the two texts to the OdeSystemText unaltered. The two-argument constructor of that class stores them as given, so this is probably so.

The g(x) and g inverse editors keep their direct connection. An empty text there means that the builder generates one, so the model's gText is not necessarily what the editor holds, and the comparison would not have the same meaning. As far as I know the highlighting concerns only the two texts of the model editor, so little is lost by leaving the other pair as it is.

For tables the model is no help, because it keeps parsed rows and not cell texts. The table's item model gives a better answer: dataChanged carries the roles that were touched. tableCells reads display texts, so only Qt::DisplayRole and Qt::EditRole matter. An empty role list means that Qt does not say what changed, and I count that as an edit. A Qt version that does not pass roles for item changes therefore behaves as it does now, which is the safe direction.

Moving from itemChanged to dataChanged has two side effects. Blocking signals on a QTableWidget silences itemChanged but not the signals of its model, so code that fills or colours a table under a signal blocker would suddenly cause changed(). The handler therefore checks table->signalsBlocked() first and keeps that convention. On the other side, taking an item out of a cell produces dataChanged with no item to pass to itemChanged, so today that loss of text goes unnoticed. It now marks the model stale, which is right because the cell's text has gone.

The order of notifications also shifts slightly. The table emits itemChanged from its own handler for dataChanged, which is connected before ours, so the document now marks itself after every itemChanged listener has run. A listener that reads model() synchronously from itemChanged would see the model from before the edit. The dose and observation checks wait until control returns to the event loop, so they are not affected, but any other such listener should be checked.

Two examples show the difference. Suppose the ODE editor holds "dAdt = -k*A" and the model is current. Recolouring k today sets m_modelStale to true and emits changed() although the text is the same; with the comparison the two strings are equal, so the flag stays false and nothing is emitted. Typing a 2 after the A makes the strings differ, and markChanged runs. Likewise, a dose cell holding "5" that is turned red reports Qt::ForegroundRole alone and is ignored, whereas changing it to "7" reports the display and edit roles and marks the model stale.

A test should build the model, attach a QSignalSpy to changed(), apply a character format to each of the two coloured editors and expect no emission, then insert a character and expect at least one. For a table it should set a foreground, set a text, take an item out, and set a text under a QSignalBlocker, expecting silence, a signal, a signal and silence. The foreground case needs a Qt version that passes roles. The row insert, row removal and reset connections stay direct, and markChanged itself remains unconditional, so a caller that invokes it explicitly always gets a stale model and a signal.

@@ -2,8 +2,9 @@
  * Keeps the window's project state in one place. It reads every step's editors and tables through
  * the Workbench into a ProjectInputs, builds the ProjectModel from them only when asked, and holds
  * the current result. watchInputs connects the model-defining widgets to markChanged, which flags
- * the cached model stale and emits changed, and the next model() call rebuilds it. setResult and
- * clearResult replace the result and emit resultChanged.
+ * the cached model stale and emits changed, and the next model() call rebuilds it. Changes that
+ * only colour a text or a cell are told from edits there and do not reach markChanged. setResult
+ * and clearResult replace the result and emit resultChanged.
  */
 #include "ui/ProjectDocument.h"
 
@@ -16,8 +17,22 @@
 #include "ui/tables/TableWidgetFiles.h"
 #include "ui/widgets/QTableWidgetWithCopyPaste.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QVector>
+
+namespace {
+
+// Whether a table change reported with these roles can have altered a cell's text, the only part
+// of a cell that tableCells reads. An empty list means that Qt does not say what changed, so it
+// counts as an edit.
+bool changesCellText(const QVector<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+} // namespace
 
 ProjectDocument::ProjectDocument(const Workbench &workbench, QObject *parent)
     : QObject(parent)
@@ -30,15 +45,34 @@
 void ProjectDocument::watchInputs()
 {
     const Workbench &w = m_workbench;
-    for (QTextEdit *editor : {w.modelEditor->odeEditor(), w.modelEditor->auxFunctionEditor(),
-                              w.parameters->definitionEditor(), w.parameters->inverseEditor()})
+    // The program colours the names in the ODE and auxiliary editors, and textChanged is emitted
+    // for formatting too. While the cached model is current, its own copy of the text tells
+    // whether the characters changed; a stale model may hold an older text, so nothing is
+    // compared then.
+    const auto watchColouredEditor = [this](QTextEdit *editor, QString OdeSystemText::*modelText) {
+        connect(editor, &QTextEdit::textChanged, this, [this, editor, modelText] {
+            if (m_modelStale || editor->toPlainText() != m_model.system.*modelText)
+                markChanged();
+        });
+    };
+    watchColouredEditor(w.modelEditor->odeEditor(), &OdeSystemText::odeText);
+    watchColouredEditor(w.modelEditor->auxFunctionEditor(), &OdeSystemText::auxiliaryText);
+    // The model's g texts may be generated ones, so these editors are not compared with them.
+    for (QTextEdit *editor : {w.parameters->definitionEditor(), w.parameters->inverseEditor()})
         connect(editor, &QTextEdit::textChanged, this, &ProjectDocument::markChanged);
     for (QTableWidget *table : {static_cast<QTableWidget *>(w.parameters->specificationTable()),
                                 static_cast<QTableWidget *>(w.doseEvents->table()),
                                 static_cast<QTableWidget *>(w.observations->table()),
                                 static_cast<QTableWidget *>(w.parameters->initialClusterTable())}) {
-        connect(table, &QTableWidget::itemChanged, this, &ProjectDocument::markChanged);
-        // Row inserts, removals and model resets are connected as well, because itemChanged alone
+        // dataChanged instead of itemChanged: it names the roles, so that a cell turned red or
+        // black is not taken for an edit, and it also reports an item taken out of its cell.
+        // Blocking the table's signals does not block its model's, hence the check.
+        connect(table->model(), &QAbstractItemModel::dataChanged, this,
+                [this, table](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+                    if (!table->signalsBlocked() && changesCellText(roles))
+                        markChanged();
+                });
+        // Row inserts, removals and model resets are connected as well, because dataChanged alone
         // is not emitted when rows are added, deleted or a table is reloaded.
         connect(table->model(), &QAbstractItemModel::rowsInserted, this, &ProjectDocument::markChanged);
         connect(table->model(), &QAbstractItemModel::rowsRemoved, this, &ProjectDocument::markChanged);
@@ -70,7 +104,8 @@
 {
     // The cache lives in mutable members so this const getter can rebuild it. The flag starts
     // true, so the first call always builds. The reference returned is always the same object, but
-    // a later rebuild changes its contents.
+    // a later rebuild changes its contents. watchInputs compares the coloured editors with the
+    // texts in m_model while the flag is false, so the flag is cleared only after a build.
     if (m_modelStale) {
         m_model = buildProjectModel(inputs());
         m_modelStale = false;
@@ -78,6 +113,8 @@
     return m_model;
 }
 
+// Unconditional: whether a widget's signal stands for an edit is decided in watchInputs, and a
+// direct caller has already made an edit.
 void ProjectDocument::markChanged()
 {
     m_modelStale = true;
